ExpectBlock, the check that most crop tests share, never compares the output's width and height with the size asked for. An output that is too small, or even empty, passes as long as its remaining pixels are right. When one of several calls in a test fails, the message also doesn't say which block was wrong. Please make the shared check cover the block's size and identify the block. The pixel checks on the PNG, GIF and palette crops should establish both dimensions first. Placement tests should also cover more clamping edges, and do so in both Targa encodings.

ExpectBlock loops over tga.height and tga.width, which are the dimensions the file itself declares. It maps each pixel back through left and top and counts the wrong ones. The size that the test passed to --size never reaches it, because the parameters are only the Targa file, left, top and the picture's dimensions.

The gap is easy to show with values. The centre test asks for 17x10 around 100,50 and expects the block at 92,45. If the program wrote a 16 x 10 file whose pixels started at 92,45, every pixel examined would match, wrong would stay 0 and the test would pass. A 0 x 0 file would pass as well, because the loops would not run at all. For a command whose purpose is to produce a block of a given size, that is a poor shared check.

The second weakness is in the failure message. ExpectBlock reports from its own lines, so a failure in the centre test gives an output pixel and two colours, or just the wrong count, but not which of the four placements was being checked. Several runs in that test also compare only the status of a temporary ToolRun. If the command refuses, its standard error is discarded, although that text is the best explanation available.

I pass the expected geometry as one value. A small Block struct holds left, top, width and height, so a call reads as the block at 92,45 of size 17 x 10, followed by the picture's dimensions. Two more plain int parameters would also work, but six integers in a row are easy to swap. The braces keep the block separate from the picture size.

A size mismatch has to be fatal inside the helper. Once the dimensions are wrong, comparing pixels only adds noise. TargaFile::At indexes its vector without a bounds check, so a caller that reads a fixed pixel afterwards could read past the end. The test for a block larger than its picture does exactly that with At(127, 63). A fatal failure in a helper returns only from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the single-pixel reads.

For the message, a SCOPED_TRACE inside the shared comparison states the block's size, its position and the picture's size. I prefer this to a trace at each call site, because nobody can forget it when adding a test. The limit of three individually reported pixels stays, and so does the final count.

The PNG batch test has its own loop that compares a TestImage with the pattern. TestImage offers Width, Height and Pixel, which are the same three facts that TargaFile offers under other names. I therefore put the comparison in a template that takes the dimensions and a pixel accessor, with one ExpectBlock overload for each reader. The PNG checks then become two calls for the 9 x 7 block at 3,4. A picture that can't be read has width 0, so it fails on the size rather than reaching Pixel.

Placement cases all need the same steps: run the command, require success with its error text, read the file and compare it. I collect these steps in ExpectCrop, which takes a Placed value holding the option, its argument and the expected block. The --size text is built from the block, so the request and the expectation can't drift apart within a case. The helper removes its output file before each run, so a file from an earlier case can never satisfy a later one.

ExpectCrop runs every placement twice, once plain and once with --rle, and expects type 2 or type 10 accordingly. The run-length test already requires the encoded file to decode to the expected block, so this asks nothing new of the program's contract. It does extend the encoded path to every clamped and overhanging placement. The alternative, a separate list of run-length cases, would fall behind the plain list over time.

With a table in place, the clamping edges are cheap to cover. The rule, as the centre test's comments work it out, is centre minus half the size with integer division, raised to 0 and then lowered to picture minus size. For a 128 x 128 block in the 300 x 200 picture, the present cases try only pointers at 0,0 and 299,199, deep inside the clamped area. A pointer at 65,65 gives 1,1, and one at 235,135 gives 171,71, one short of the limit 172,72. These cases catch a clamp that takes effect one pixel too early. I also add a 10 x 17 block at 100,50, which gives 95,42 and puts the odd size on the other axis.

The test for blocks larger than the picture exceeds it on both axes at once, so it can't show that the axes are clamped independently. On the 100 x 50 picture, a 128 x 16 block around 50,25 should start at -28,17, and a 20 x 64 block at 40,-14. A 110 x 60 block at origin -3,-2 adds background on all four sides in a single output. The existing origin case at 90,-5 moves into the same table with its expectation unchanged.

The run-length test keeps its block at 5,7 and its compression bound. I add blocks that overhang the near corner and the far corner, so rows change from background to picture and from picture to background. I also add a block 129 pixels wide at 79,59. A Targa run packet holds at most 128 pixels, and this block's first row has one picture pixel followed by 128 of background, while its other rows have 129 of background. Run lengths on both sides of the limit are therefore covered.

The GIF and palette tests compare against their own colours rather than the pattern, so they can't use ExpectBlock. The GIF test goes straight from reading the file to At, and the palette test asserts only the width before it loops over side rows. Both need assertions on their dimensions before the first pixel read: 3 x 2 for the GIF, and side on both axes for the palette crop.

The remaining callers of ExpectBlock only need their requested size added: 8 x 8 in the batch with bad pictures, 12 x 9 for the two workers, and 4 x 4 for the created folders and for the crop that must not be replaced. The created-folder test probably passes a bare 4 for --size, which should mean a square, since a single number already yields a 96 x 96 JPEG elsewhere in the tests. No expected position changes in any of these calls, so each one checks strictly more than it does now. The overview comment also has to mention the size check and the two encodings, or it would understate what the helpers guarantee.

@@ -1,9 +1,11 @@
 /*
  * Runs the crop command in process on pictures written into a temporary folder, then reads each
  * output back and compares it pixel by pixel with the known test pattern. Pattern and Out place
- * inputs and outputs in the fixture's folder. ExpectBlock is the common check: it maps every
- * output pixel back into the picture through the block's left and top, and expects the pattern
- * inside the picture and kBackground outside it. The tests cover placement and clamping, Targa,
+ * inputs and outputs in the fixture's folder. ExpectBlock is the common check: it expects the
+ * output to have the block's size, maps every output pixel back into the picture through the
+ * block's left and top, and expects the pattern inside the picture and kBackground outside it.
+ * ExpectCrop runs one placement as plain and as run-length encoded Targa and applies that check
+ * to both. The tests cover placement and clamping, Targa,
  * run-length and JPEG output, batches with per-picture errors, folder creation and refusals. They
  * also cover damaged input, byte and memory budgets, palette reduction and file times.
  */
@@ -42,21 +44,77 @@
   // name folders that don't exist yet.
   std::string Out(const std::string& name) const { return (dir / name).string(); }
 
-  // Every pixel of the block is the pattern's pixel at (left + x, top + y),
-  // or the background where that lies outside the picture.
-  static void ExpectBlock(const TargaFile& tga, int left, int top, int pictureWidth, int pictureHeight) {
+  // Where a block lies in its picture, possibly reaching outside it, and the size of its output.
+  struct Block {
+    int left, top, width, height;
+  };
+
+  // A block together with the option and the value that put it there.
+  struct Placed {
+    const char* option;  // --origin or --center
+    const char* value;
+    Block block;
+  };
+
+  // The output has the block's size, and each of its pixels is the pattern's pixel at
+  // (left + x, top + y), or the background where that lies outside the picture. A wrong size is a
+  // fatal failure, so a caller that goes on to read single pixels can stop there.
+  static void ExpectBlock(const TargaFile& tga, const Block& block, int pictureWidth, int pictureHeight) {
+    const auto pixelAt = [&tga](int x, int y) { return tga.At(x, y); };
+    ExpectPixels(tga.width, tga.height, pixelAt, block, pictureWidth, pictureHeight);
+  }
+
+  // The same for a picture read by the program's own readers; one they can't read has no size.
+  static void ExpectBlock(const TestImage& image, const Block& block, int pictureWidth, int pictureHeight) {
+    const auto pixelAt = [&image](int x, int y) { return image.Pixel(x, y); };
+    ExpectPixels(image.Width(), image.Height(), pixelAt, block, pictureWidth, pictureHeight);
+  }
+
+  // Crops the picture to the placed block, plain and run-length encoded. Both runs must succeed
+  // and both files must hold the block.
+  void ExpectCrop(const std::string& picture, const Placed& placed, int pictureWidth,
+                  int pictureHeight) const {
+    const std::string out = Out("placed.tga");
+    const std::string size = std::to_string(placed.block.width) + "x" + std::to_string(placed.block.height);
+    for (const bool rle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << placed.option << " " << placed.value << (rle ? " --rle" : ""));
+      // A file left by an earlier run must not stand in for this one's.
+      fs::remove(out);
+      std::vector<std::string> args = {"crop", picture, "--size", size, placed.option, placed.value};
+      if (rle) args.push_back("--rle");
+      args.insert(args.end(), {"-o", out});
+      const ToolRun run = ToolRun::InProcess(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const TargaFile tga = TargaFile::Read(out);
+      // Type 10 is the run-length encoded form of type 2.
+      EXPECT_EQ(tga.type, rle ? 10 : 2);
+      ExpectBlock(tga, placed.block, pictureWidth, pictureHeight);
+    }
+  }
+
+  // What both forms of ExpectBlock do, with pixelAt(x, y) giving the output's pixels.
+  template <typename PixelAt>
+  static void ExpectPixels(int width, int height, const PixelAt& pixelAt, const Block& block,
+                           int pictureWidth, int pictureHeight) {
+    // Failures are reported from here, so the trace tells which block they are about.
+    SCOPED_TRACE(testing::Message() << "block of " << block.width << " x " << block.height << " at "
+                                    << block.left << "," << block.top << " in the " << pictureWidth << " x "
+                                    << pictureHeight << " picture");
+    ASSERT_EQ(width, block.width);
+    ASSERT_EQ(height, block.height);
     // Only the first three wrong pixels are reported one by one, so a shifted block doesn't flood
     // the log; the final count still fails the test for any number of wrong pixels.
     int wrong = 0;
-    for (int y = 0; y < tga.height; ++y) {
-      for (int x = 0; x < tga.width; ++x) {
-        const int px = left + x, py = top + y;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int px = block.left + x, py = block.top + y;
         // A negative left or top, or a block running past the far edge, gives background for those
         // pixels; for example, left -28 puts output column 0 at picture column -28.
         const bool inside = px >= 0 && py >= 0 && px < pictureWidth && py < pictureHeight;
         const Rgb expected = inside ? TestPictures::PatternPixel(px, py) : kBackground;
-        if (tga.At(x, y) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << tga.At(x, y) << ", expected "
+        const Rgb got = pixelAt(x, y);
+        if (got != expected && ++wrong <= 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", expected "
                         << expected;
         }
       }
@@ -87,38 +145,34 @@
   // An 18-byte header followed by 3 bytes per pixel gives 18 + 384 = 402 bytes, so no image ID,
   // colour map or footer is written.
   EXPECT_EQ(fs::file_size(Out("o.tga")), 18u + 3 * 16 * 8);
-  ExpectBlock(tga, 21, 13, 60, 40);
+  ExpectBlock(tga, {21, 13, 16, 8}, 60, 40);
+  // The first and the last origin at which the whole block is picture: 60 - 16 = 44, 40 - 8 = 32.
+  ExpectCrop(picture, {"--origin", "0,0", {0, 0, 16, 8}}, 60, 40);
+  ExpectCrop(picture, {"--origin", "44,32", {44, 32, 16, 8}}, 60, 40);
 }
 
 TEST_F(CommandLineCrop, CenterPlacesTheBlockAsTheWindowDoesForThePointer) {
   const std::string picture = Pattern("p.bmp", 300, 200);
-  // Odd sizes centre on the pointer; even ones reach one pixel further up and left.
-  ASSERT_EQ(ToolRun::InProcess({"crop", picture, "--size", "17x10", "--center", "100,50", "-o", Out("a.tga")})
-                .status,
-            0);
-  // This is left = centre - size / 2 with integer division: 100 - 17 / 2 = 92 and 50 - 10 / 2 =
-  // 45.
-  ExpectBlock(TargaFile::Read(Out("a.tga")), 92, 45, 300, 200);
-  // At the edges the block stays inside: from the first pixel, and ending on the last.
-  ASSERT_EQ(ToolRun::InProcess({"crop", picture, "--size", "128x128", "--center", "0,0", "-o", Out("b.tga")})
-                .status,
-            0);
-  // A 128 x 128 block around 0,0 would start at -64,-64, so it is pulled to 0,0.
-  ExpectBlock(TargaFile::Read(Out("b.tga")), 0, 0, 300, 200);
-  ASSERT_EQ(
-      ToolRun::InProcess({"crop", picture, "--size", "128x128", "--center", "299,199", "-o", Out("c.tga")})
-          .status,
-      0);
-  // Left 299 - 64 = 235 would run past column 299, so it becomes 300 - 128 = 172; top likewise
-  // becomes 200 - 128 = 72.
-  ExpectBlock(TargaFile::Read(Out("c.tga")), 172, 72, 300, 200);
-  // A pointer outside whose block still touches the picture is clamped the same way.
-  ASSERT_EQ(
-      ToolRun::InProcess({"crop", picture, "--size", "64x32", "--center", "-31,215", "-o", Out("d.tga")})
-          .status,
-      0);
-  // Left -31 - 32 = -63 is raised to 0, and top 215 - 16 = 199 is lowered to 200 - 32 = 168.
-  ExpectBlock(TargaFile::Read(Out("d.tga")), 0, 168, 300, 200);
+  const Placed cases[] = {
+      // Odd sizes centre on the pointer; even ones reach one pixel further up and left. This is
+      // left = centre - size / 2 with integer division: 100 - 17 / 2 = 92 and 50 - 10 / 2 = 45.
+      {"--center", "100,50", {92, 45, 17, 10}},
+      // The odd size on the other axis: 100 - 10 / 2 = 95 and 50 - 17 / 2 = 42.
+      {"--center", "100,50", {95, 42, 10, 17}},
+      // At the edges the block stays inside: from the first pixel, and ending on the last. A
+      // 128 x 128 block around 0,0 would start at -64,-64, so it is pulled to 0,0.
+      {"--center", "0,0", {0, 0, 128, 128}},
+      // Left 299 - 64 = 235 would run past column 299, so it becomes 300 - 128 = 172; top likewise
+      // becomes 200 - 128 = 72.
+      {"--center", "299,199", {172, 72, 128, 128}},
+      // One pixel inside either limit the block still follows the pointer.
+      {"--center", "65,65", {1, 1, 128, 128}},
+      {"--center", "235,135", {171, 71, 128, 128}},
+      // A pointer outside whose block still touches the picture is clamped the same way: left
+      // -31 - 32 = -63 is raised to 0, and top 215 - 16 = 199 is lowered to 200 - 32 = 168.
+      {"--center", "-31,215", {0, 168, 64, 32}},
+  };
+  for (const Placed& placed : cases) ExpectCrop(picture, placed, 300, 200);
 }
 
 TEST_F(CommandLineCrop, ABlockLargerThanThePictureIsBackgroundAroundIt) {
@@ -130,40 +184,51 @@
   TargaFile tga = TargaFile::Read(Out("o.tga"));
   // The clamp is min(max(centre - size / 2, 0), picture - size): left is min(max(-14, 0), -28) =
   // -28 and top is min(max(-7, 0), -14) = -14.
-  ExpectBlock(tga, -28, -14, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(tga, {-28, -14, 128, 64}, 100, 50));
   // Corner 0,0 maps to picture -28,-14, so it is background; the opposite corner 127,63 maps to
   // the picture's last pixel, 99,49.
   EXPECT_EQ(tga.At(0, 0), kBackground);
   EXPECT_EQ(tga.At(127, 63), TestPictures::PatternPixel(99, 49));
 
-  // --origin is never clamped: the 20 x 20 block at 90,-5 keeps 10 columns and 15 rows of picture,
-  // and the rest is background.
-  ToolRun origin =
-      ToolRun::InProcess({"crop", picture, "--size", "20x20", "--origin", "90,-5", "-o", Out("e.tga")});
-  ASSERT_EQ(origin.status, 0) << origin.err;
-  ExpectBlock(TargaFile::Read(Out("e.tga")), 90, -5, 100, 50);
+  const Placed cases[] = {
+      // Each axis is clamped by itself. Only the width is too large here, so left is -28 again and
+      // top is 25 - 8 = 17.
+      {"--center", "50,25", {-28, 17, 128, 16}},
+      // Only the height is too large: left is 50 - 10 = 40 and top is 50 - 64 = -14.
+      {"--center", "50,25", {40, -14, 20, 64}},
+      // --origin is never clamped: the 20 x 20 block at 90,-5 keeps 10 columns and 15 rows of
+      // picture, and the rest is background.
+      {"--origin", "90,-5", {90, -5, 20, 20}},
+      // The whole picture with background on all four sides: 3 columns to its left and 7 to its
+      // right, 2 rows above it and 8 below.
+      {"--origin", "-3,-2", {-3, -2, 110, 60}},
+  };
+  for (const Placed& placed : cases) ExpectCrop(picture, placed, 100, 50);
 }
 
 TEST_F(CommandLineCrop, RunLengthEncodedOutputHoldsTheSamePixels) {
   const std::string picture = Pattern("p.png", 80, 60);
-  ASSERT_EQ(
-      ToolRun::InProcess({"crop", picture, "--size", "33x20", "--origin", "5,7", "--rle", "-o", Out("r.tga")})
-          .status,
-      0);
-  TargaFile tga = TargaFile::Read(Out("r.tga"));
-  // Type 10 is run-length-encoded true-colour Targa; its decoded pixels must match what the
-  // uncompressed case gives.
-  EXPECT_EQ(tga.type, 10);
-  ExpectBlock(tga, 5, 7, 80, 60);
+  // ExpectCrop writes each block in both encodings and expects the same pixels from them.
+  const Placed cases[] = {
+      // All picture, where no two neighbouring pixels are equal.
+      {"--origin", "5,7", {5, 7, 33, 20}},
+      // Rows that go from background into the picture, below rows of background alone.
+      {"--origin", "-5,-3", {-5, -3, 33, 20}},
+      // Rows that go from the picture into background, above rows of background alone.
+      {"--origin", "60,50", {60, 50, 33, 20}},
+      // A run packet holds at most 128 pixels. The first row has one pixel of picture and then 128
+      // of background, and the other rows have 129 of background.
+      {"--origin", "79,59", {79, 59, 129, 4}},
+  };
+  for (const Placed& placed : cases) ExpectCrop(picture, placed, 80, 60);
   // Background runs compress: a block mostly outside the picture is small.
-  ASSERT_EQ(ToolRun::InProcess(
-                {"crop", picture, "--size", "256x256", "--origin", "79,59", "--rle", "-o", Out("s.tga")})
-                .status,
-            0);
+  ToolRun run = ToolRun::InProcess(
+      {"crop", picture, "--size", "256x256", "--origin", "79,59", "--rle", "-o", Out("s.tga")});
+  ASSERT_EQ(run.status, 0) << run.err;
   // Uncompressed output would take 18 + 196608 bytes, and the limit is a tenth of the pixel data.
   // At origin 79,59 only the block's first pixel lies on the 80 x 60 picture.
   EXPECT_LT(fs::file_size(Out("s.tga")), 18u + 3 * 256 * 256 / 10);
-  ExpectBlock(TargaFile::Read(Out("s.tga")), 79, 59, 80, 60);
+  ExpectBlock(TargaFile::Read(Out("s.tga")), {79, 59, 256, 256}, 80, 60);
 }
 
 TEST_F(CommandLineCrop, JpegOutputIsReadableWithThePicturesPixelsAtItsQuality) {
@@ -211,15 +276,8 @@
   ToolRun run = ToolRun::InProcess({"crop", first, second, "--size", "9x7", "--origin", "3,4", "--out-dir",
                                     Out("minis"), "--format", "png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"first.png", "second.png"}) {
-    const TestImage block = TestImage::Read(Out("minis/") + name);
-    ASSERT_EQ(block.Width(), 9) << name;
-    ASSERT_EQ(block.Height(), 7) << name;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(block.Pixel(x, y), TestPictures::PatternPixel(3 + x, 4 + y)) << name;
-    }
-  }
+  ExpectBlock(TestImage::Read(Out("minis/first.png")), {3, 4, 9, 7}, 40, 30);
+  ExpectBlock(TestImage::Read(Out("minis/second.png")), {3, 4, 9, 7}, 50, 20);
   // The GIF test below shows that, with no --format, the output is a .tga; here only the PNG may
   // appear.
   EXPECT_FALSE(fs::exists(Out("minis/first.tga")));
@@ -239,6 +297,9 @@
                 .status,
             0);
   TargaFile tga = TargaFile::Read(dir / "p.tga");
+  // The loops below read 3 x 2 pixels, so a smaller file must stop the test here.
+  ASSERT_EQ(tga.width, 3);
+  ASSERT_EQ(tga.height, 2);
   // Block pixel x,y is the GIF's index at row 1 + y, column 2 + x, looked up in the palette.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x)
@@ -271,8 +332,8 @@
   EXPECT_EQ(lines[1], "quarvel: " + broken + ": not a picture this program reads");
   EXPECT_EQ(lines[2], "quarvel: " + outDir + "/locked.tga: the file is read-only");
   // Centre 20,10 with size 8 gives 16,6; second.bmp's 20 rows still hold it, since 6 + 8 = 14.
-  ExpectBlock(TargaFile::Read(outDir + "/first.tga"), 16, 6, 40, 30);
-  ExpectBlock(TargaFile::Read(outDir + "/second.tga"), 16, 6, 50, 20);
+  ExpectBlock(TargaFile::Read(outDir + "/first.tga"), {16, 6, 8, 8}, 40, 30);
+  ExpectBlock(TargaFile::Read(outDir + "/second.tga"), {16, 6, 8, 8}, 50, 20);
   // Nothing else, no leftovers of the failed ones, and the locked file as it was.
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(outDir))
@@ -297,7 +358,8 @@
     // This is the program's clamp without the lower bound, which never applies here: for i = 0,
     // left = min(19, 18) = 18 and top = min(11, 11) = 11; from i = 1 on, they are 19 and 11.
     const int left = std::min(25 - 6, width - 12), top = std::min(15 - 4, height - 9);
-    ExpectBlock(TargaFile::Read(Out("batch/p" + std::to_string(i) + ".tga")), left, top, width, height);
+    const TargaFile tga = TargaFile::Read(Out("batch/p" + std::to_string(i) + ".tga"));
+    ExpectBlock(tga, {left, top, 12, 9}, width, height);
   }
 }
 
@@ -312,10 +374,11 @@
     ToolRun run = ToolRun::InProcess(args);
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  ExpectBlock(TargaFile::Read(Out("a/b/x.tga")), 0, 0, 20, 20);
+  // A single number for --size is the side of a square.
+  ExpectBlock(TargaFile::Read(Out("a/b/x.tga")), {0, 0, 4, 4}, 20, 20);
   // The JPEG is only checked to exist, since its pixels are lossy.
   EXPECT_TRUE(fs::is_regular_file(Out("c/x.jpg")));
-  ExpectBlock(TargaFile::Read(Out("d/e/p.tga")), 0, 0, 20, 20);
+  ExpectBlock(TargaFile::Read(Out("d/e/p.tga")), {0, 0, 4, 4}, 20, 20);
 }
 
 // Output folders are made with the first output: a run whose every picture
@@ -393,7 +456,7 @@
   // The second picture is refused in one line, and the first one's crop is kept.
   EXPECT_EQ(run.ErrorLines()[0], "quarvel: " + b + ": its crop would replace that of " + a + " in " +
                                      (fs::path(Out("out")) / "same.tga").string());
-  ExpectBlock(TargaFile::Read(Out("out/same.tga")), 1, 1, 20, 20);
+  ExpectBlock(TargaFile::Read(Out("out/same.tga")), {1, 1, 4, 4}, 20, 20);
 
   // A Targa picture in the output folder would be replaced by its own crop.
   TestPictures::WriteBytes(dir / "self.tga", std::string("keep me"));
@@ -533,6 +596,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const TargaFile tga = TargaFile::Read(Out("mini.tga"));
   ASSERT_EQ(tga.width, side);
+  ASSERT_EQ(tga.height, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       ASSERT_EQ(tga.At(x, y), TileColour(8 + 8 * x, 16 + 8 * y)) << x << "," << y;
